The GuiArt tests do not cover the collection HUD's panel or the fairy lights, and they read the list slate's pixels without confirming its size. A wrong-sized piece, a charm slot with nothing painted under it, or lights that stand still could reach the game unnoticed. Extend the tests so that all three pieces are held to the layout's sizes, each charm's place on the panel has paint, and neighbouring light frames differ, including from last to first.

The slate part of the present test draws with DrawListSlate(3) and goes straight into the loops that call Dark on a grid of word positions. Nothing between the drawing and the loops states how large the slate must be. DrawCollectionPanel and DrawFairyLights are declared next to DrawListSlate, and GuiLayout has constants for both, but the tests here do not draw either piece. Their sizes, the paint under the charms and the turning of the lights are therefore unguarded.

The missing slate size matters because the loops can pass on a wrong canvas. The largest x they reach is 823, which is column 695 after subtracting kStripLeft. The largest y is 765, which is row 147 of the strip. If the slate came out 700 pixels wide and dark in those places, each lookup would still be in range and the test would pass, although kStripWidth is 760. With the size asserted first, 700 against 760 stops the test at once. It also protects the reads, since alphaAt indexes the pixel vector without a bounds check.

For the collection panel I assert kHudWidth by kHudHeight, then look at the place of each charm. With the present constants that means columns 44, 124 and 204 on row 38 of a 400 by 96 panel. I only require alpha above zero there. The header promises a faint print in each well but says nothing about how opaque or how dark the well is, so a Dark check or a high alpha threshold would be a guess about the painting. A panel left blank under a charm still fails.

The fairy lights are one canvas with the frames stacked top to bottom, so the expected size is 1024 by kLightsHeight times kLightsFrames, which is 640 rows today. The header says the bulbs glow in turn, and the plainest consequence is that neighbouring frames are not the same picture. I compare each frame with the next and wrap the index, so frame 7, starting at row 560, is compared with frame 0 at row 0. A generator that repeats one frame eight times, or leaves the whole sheet empty, has the right size but fails on the first pair.

The comparison needs a small helper, SameRows, which takes one canvas and two starting rows. I considered slicing the result of toRgba8, but that ties the test to a byte layout and to rounding, while alphaAt and colourAt answer the question directly. Colour is compared only where alpha is above zero, because the colour of an unpainted pixel means nothing and should not make two frames count as different. Exact float comparison is right here, since the question is whether the two bands are identical, not whether they look close.

All sizes use ASSERT_EQ so that a wrong canvas ends the test before any pixel is read, while the charm and frame checks use EXPECT so that one run names every failing slot or frame. I keep seed 3, as the slate drawing does. I do not pin which bulb is lit in which frame or how bright it is, because that is the artwork's choice and the layout does not fix it. The existing slate loops keep their bounds and their Dark check.

@@ -10,6 +10,21 @@
 bool Dark(const mkcontent::Canvas& c, int x, int y) {
     const mkcontent::Rgb p = c.colourAt(x, y);
     return c.alphaAt(x, y) > 0.9f && p.r < 0.25f && p.g < 0.25f && p.b < 0.25f;
+}
+
+// Whether two bands of rows hold the same picture; colour counts only where
+// there is paint.
+bool SameRows(const mkcontent::Canvas& c, int top, int otherTop, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const float alpha = c.alphaAt(x, top + y);
+            if (alpha != c.alphaAt(x, otherTop + y))
+                return false;
+            const mkcontent::Rgb p = c.colourAt(x, top + y), q = c.colourAt(x, otherTop + y);
+            if (alpha > 0 && (p.r != q.r || p.g != q.g || p.b != q.b))
+                return false;
+        }
+    return true;
 }
 
 // The console leaves the middle open for the slate or the drawer and is
@@ -46,9 +61,33 @@
         EXPECT_FALSE(Dark(drawer, x + L::kSlotStep / 2, y)) << "between wells " << i;
     }
     const mkcontent::Canvas slate = mkcontent::DrawListSlate(3);
+    ASSERT_EQ(slate.width(), L::kStripWidth);
+    ASSERT_EQ(slate.height(), L::kStripHeight);
     for (int x = L::kWordsLeft; x < L::kWordsRight; x += 17)
         for (int y = L::kWordsTop; y < 766; y += 9)
             ASSERT_TRUE(Dark(slate, x - L::kStripLeft, y - top)) << x << "," << y;
 }
 
+// The collection HUD's panel has paint wherever the game puts a charm.
+TEST(GuiArt, TheCollectionPanelIsPaintedUnderEachCharm) {
+    const mkcontent::Canvas panel = mkcontent::DrawCollectionPanel(3);
+    ASSERT_EQ(panel.width(), L::kHudWidth);
+    ASSERT_EQ(panel.height(), L::kHudHeight);
+    for (int i = 0; i < L::kHudSlots; ++i)
+        EXPECT_GT(panel.alphaAt(L::kHudSlotX + i * L::kHudSlotStep, L::kHudSlotY), 0.0f) << "charm " << i;
+}
+
+// The lights' frames are stacked top to bottom, and each step of the loop,
+// the one back to the start too, changes the picture.
+TEST(GuiArt, TheFairyLightsChangeFromFrameToFrame) {
+    const mkcontent::Canvas lights = mkcontent::DrawFairyLights(3);
+    ASSERT_EQ(lights.width(), 1024);
+    ASSERT_EQ(lights.height(), L::kLightsHeight * L::kLightsFrames);
+    for (int i = 0; i < L::kLightsFrames; ++i) {
+        const int next = (i + 1) % L::kLightsFrames;
+        EXPECT_FALSE(SameRows(lights, i * L::kLightsHeight, next * L::kLightsHeight, L::kLightsHeight))
+            << "frames " << i << " and " << next;
+    }
+}
+
 } // namespace
